The occlusion inputs' random sequence is shared by all render threads, but drawing from it is not safe against overlap. Two threads that draw at the same moment can receive identical numbers for a whole spot. A thread that finishes late can also set the sequence back, so later spots repeat numbers already used. Spots then share the same jitter, which undermines the sampling.

Concurrent draws should each get their own stretch of the sequence, and the sequence should never move backwards. On one thread the numbers must stay exactly as they are, and drawing should still touch the shared seed sparingly.

drawOcclusionRandoms loads occlusionSeed once, advances a local copy count times, writes each value scaled by kRandomScale into out, and then stores the last value with seed.exchange. The load and the exchange are each atomic, but the sequence between them is not. The exchange also discards the value it replaces, so the function cannot notice that another thread has moved the seed in the meantime.

The first consequence is duplication. Suppose the seed is 1 and two threads each ask for two numbers. If both load before either stores, both compute 1566083942 as the first state, so both receive about 0.36463 followed by about 0.87768. The overlap is not limited to one number, because occlusionInput draws 2 * R * K values in one call. Two spots of equal quality that collide get the same xi1 and xi2 for every one of their rays.

The second consequence is that the seed can go backwards. A Preview spot has 3 rings and 9 sectors and takes 54 numbers, while a Very High spot has 12 rings and 36 sectors and takes 864. If both load the same seed and the Preview thread stores last, the seed ends 54 steps on instead of 864. The next spots then draw numbers that the Very High spot has already used. The long interval between load and store, which covers the whole generating loop, makes such an overlap more likely.

The cure is to reserve the run before generating it. The recurrence is affine modulo 2^32, so any number of steps collapses into one multiplication and one addition. I can compute that combined step for count draws, move the seed past the whole run with a compare-and-exchange, and then generate the numbers locally from the seed value that the exchange replaced. When the compare fails, another thread has taken a run first, so the loop retries from the value that thread left behind. Each successful caller therefore owns a separate run.

I considered two simpler approaches. Keeping the present order and turning only the final store into a compare-and-exchange would also be correct, but each failure would throw away up to 864 generated numbers and would leave the wide interval in place. Advancing the seed atomically for each single number would remove duplicates too, but it would bring back the cache-line traffic between draws that the existing comment is there to avoid. With the combined step computed first, a retry costs only one multiplication, one addition and another exchange, and an uncontended call still performs one load and one exchange.

The combined step comes from repeated squaring. I keep a total that starts as the identity, multiply by 1 and add 0, and a power that starts as one draw and is composed with itself in each round. For 864 draws that takes ten rounds, which is negligible beside the generating loop and the ray casts. For two draws, the total has the multiplier a * a and the addend a + 1, where a is 1566083941, and this matches applying the recurrence twice.

With the new order, the two colliding threads behave differently. One of them moves the seed from 1 to the state two draws on and receives about 0.36463 and 0.87768. The other fails its compare or loads afterwards, starts from that later state, and receives about 0.18614 as its first number. In the mixed-quality case the seed ends 918 steps on, whichever thread gets there first. Because the multiplier leaves remainder 1 when divided by 4 and the addend is odd, the sequence visits all 2^32 states before it repeats, so separate runs share no number until it wraps around.

A count of zero or less must remain harmless. The present loop writes nothing in that case and stores the seed it read. I loop while the remaining count is greater than zero, so the combined step stays the identity and the seed keeps its value. Relaxed ordering is still sufficient, because the seed publishes no other data and the compare-and-exchange only needs the order of modifications of that one atomic. I also include <atomic> and <cstdint> directly, since the code now relies on both by name.

The single-threaded sequence is the main thing to pin down: the unit tests already expect 1566083942 times 2^-32 as a first draw, and the generating step keeps the same arithmetic. A static_assert can check at compile time that a combined step of three equals three single steps. A further test could let several threads draw runs of different lengths and check that no value occurs twice. The comment on nextOcclusionRandom in gradient_inputs.h says that two threads may draw the same number. Callers lose nothing by this becoming stricter, but that wording deserves a separate follow-up.

@@ -1,8 +1,12 @@
 // Ambient and half occlusion (inputs 27 to 36): the share of sample
 // directions over the spot's hemisphere along which a ray cast hits
 // something. The hemisphere is cut into R rings of equal solid angle and K
-// sectors; each cell gets one jittered direction.
+// sectors; each cell gets one jittered direction. The jitter comes from one
+// random sequence shared by all render threads, of which every spot takes a
+// run of its own.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "texlib/gradient_input_terms.h"
 #include "texlib/texture_support_tables.h"
@@ -14,6 +18,15 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRandomScale = 2.3283064365386963e-10;  // 2^-32
 
+// A step along the random sequence: seed * mul + add (mod 2^32). Any number
+// of draws in a row is again one such step.
+struct SeedStep {
+    uint32_t mul, add;
+
+    constexpr uint32_t from(uint32_t seed) const noexcept { return seed * mul + add; }
+};
+constexpr SeedStep kOneDraw{1566083941u, 1u};
+
 // (rings, sectors) of Preview, Low, Medium, High and Very High.
 constexpr struct { int rings, sectors; } kQualities[5] = {{3, 9}, {6, 18}, {8, 24}, {10, 30}, {12, 36}};
 constexpr int kMaxRays = kQualities[4].rings * kQualities[4].sectors;  // Very High has the most
@@ -22,6 +35,25 @@
     Vector out;
     return normalizedCopy(out, v);
 }
+
+// The step that does `first`, then `second`.
+constexpr SeedStep joined(const SeedStep &first, const SeedStep &second) noexcept {
+    return {first.mul * second.mul, second.from(first.add)};
+}
+
+// The step over `count` draws, by repeated squaring; no step at all for a
+// count of 0 or less.
+constexpr SeedStep stepOverDraws(int count) noexcept {
+    SeedStep total{1u, 0u};
+    SeedStep power = kOneDraw;
+    for (int left = count; left > 0; left /= 2) {
+        if (left % 2 != 0) total = joined(total, power);
+        power = joined(power, power);
+    }
+    return total;
+}
+static_assert(stepOverDraws(3).from(1u) == kOneDraw.from(kOneDraw.from(kOneDraw.from(1u))),
+              "a step over three draws is three single draws");
 
 }  // namespace
 
@@ -32,17 +64,22 @@
 }
 
 void drawOcclusionRandoms(double *out, int count) noexcept {
-    // One read and one exchange of the shared seed for the whole run of
-    // draws: on one thread the numbers are those of a draw at a time, and
-    // render threads do not pass the seed's cache line back and forth
-    // between draws.
+    // The whole run is taken before its first number is made: the shared
+    // seed moves past it in one exchange, repeated only when another thread
+    // took a run in between. So no two threads get the same run, and the
+    // seed never goes back. On one thread the numbers are those of a draw at
+    // a time, and render threads do not pass the seed's cache line back and
+    // forth between draws.
     std::atomic<uint32_t> &seed = textureSupportTables().occlusionSeed;
+    const SeedStep wholeRun = stepOverDraws(count);
     uint32_t next = seed.load(std::memory_order_relaxed);
+    while (!seed.compare_exchange_weak(next, wholeRun.from(next), std::memory_order_relaxed)) {
+        // `next` now holds the seed the other thread left.
+    }
     for (int i = 0; i < count; ++i) {
-        next = next * 1566083941u + 1u;
+        next = kOneDraw.from(next);
         out[i] = next * kRandomScale;
     }
-    seed.exchange(next, std::memory_order_relaxed);
 }
 
 double occlusionInput(const InputTerms &t, int number) {
@@ -55,7 +92,8 @@
     Vector c;
     const Vector u = unit(cross(c, n, h));
     const Vector v = unit(cross(c, n, u));
-    // xi1 and xi2 of every ray, in the order the rays are cast.
+    // xi1 and xi2 of every ray, in the order the rays are cast: one run of
+    // the sequence, which no other spot evaluated meanwhile shares.
     double xi[2 * kMaxRays];
     drawOcclusionRandoms(xi, 2 * R * K);
     const double *nextXi = xi;
